Several of the key tidy's tests can pass although the behaviour they describe is broken. The dismissal checks accept any receipt whose list is empty, and the rule table leaves out two combinations where the file points here. The failed key list has nothing stranded to get wrong, and the launch before set-up is judged by a count that may be read too early. No test launches again after a run that found nothing or with an older receipt. Make these tests fail when the tidy misbehaves, keeping the existing checks and changing no production behaviour.

The weakness I am after is in the tests themselves. Several of them assert something that is true after correct behaviour but equally true after a wrong one. A tidy runs once and takes away keys and settings, so a test that stays green for the wrong reason is worse here than a missing test. The production code stays as it is, and I expect each new check to hold against it.

The clearest case is the pure dismissal check. It calls `KeyTidy::answered(r, "dismissed", "t4")`, dereferences the result at once and asks only whether `tidiedSurfaces` is empty. If `answered` gave back `std::nullopt`, the dereference would be undefined behaviour instead of a readable failure. If it stored "restored" or the wrong time, the list would still be empty, because `tidiedSurfaces` answers with nothing for any receipt that has an "answered" field.

So I assert that the optional holds a value first, then read "answered" and "answeredAt" and compare them with "dismissed" and "t4". Take a faulty `answered` that writes "restored": the present lines see an empty list and pass, while the new ones compare "restored" with "dismissed" and fail. I also require the dismissed receipt to satisfy `ranThisVersion`, since a dismissal that lost the version would let the tidy run again at the next launch.

The dismissal over the real runtime has a related hole. It makes a key for Cursor, reconciles, dismisses and finally expects no tidied surfaces. Nothing establishes that Cursor was on offer before the dismissal, so the empty list at the end could come from a tidy that found nothing. An `ASSERT_EQ` on the list before the dismissal closes that, and the version check on the stored receipt matches the one in the pure test.

`StrandedReasons` takes three booleans, which makes eight combinations, yet its table has six rows. The two missing ones are {true, true, true} and {false, false, true}, both with a file that points here. An implementation that returned a reason for a pointing file with neither key nor settings would pass today. Key and settings agree in both rows, so the expected reason is `std::nullopt` in each, and the table then covers the whole input space.

The test for a launch before set-up is complete has a timing problem. It runs out the main thread and the surface queue and then expects zero requests for the key list. That catches work waiting in either place, but a request already handed to the HTTP client need not have reached the server yet. In that case the count reads 0 and the test passes, although the tidy did ask. The present comment promises more than the two waits deliver.

I considered waiting a fixed time before reading the count, but that slows every good run and still guesses at a duration. Instead I complete set-up and reconcile again, which waits for a real answer. A correct program then shows exactly 1 request. If the early launch had asked as well, either the count becomes 2, or its receipt stops the second run and the helper times out waiting for a tidy line. I also give Cursor a key without settings, so the permitted run has a visible result, and I check that the blocked launch leaves no receipt behind.

The same idea serves the run that finds nothing. Its comment says that the receipt marks the tidy as done, but the test ends without launching again. I make a stranded Cursor key after the first run and launch once more: the list must stay unasked and no notification may appear. Without the new key, a mistaken second run would find nothing either, and only the request count could give it away.

Then I change the stored version to "2026-01-old", write the receipt back and reconcile. `ranThisVersion` accepts the current version string alone, so this run should ask, bring the count to 2, and tidy Cursor. That covers an upgrade from an older tidy and also settles the earlier count, because a stray request from the blocked launch would make it 3. `writeKeyTidyReceipt` is public on the surfaces service, so no new access is needed.

The failed key list is tested in a home where nothing is stranded. A tidy that treated the 500 as an empty or usable reply and skipped the receipt would have nothing to do wrong. With a Cursor key in place, the first run must record no owed revocation and post nothing. The retry must tidy Cursor, record the revocation and post one notification with its title. I create the key before setting the fault, so the fault is sure to be left for the tidy's request.

In the revocation test, `EXPECT_FALSE(runtimeHasLiveKey("cursor"))` would also hold if the key had never been live. I assert that it is live before the reconcile, so the later check describes a change. I leave that precheck out of the failed-list test, because `runtimeHasLiveKey` may read the same key list, and there the fault and the request count must belong to the tidy.

One dependency deserves care: the exact counts assume that sending a revocation is not itself counted under "/keys/surfaces". The tests already rely on exact counts of that path, so this is probably safe, but I read the counts straight after the reconcile rather than after a drain. I also assume that `setOnboardingComplete(true)` brings back the state the fixture starts in, which is probably how the fixture sets it. All existing assertions stay, and nothing outside the tests has to change.

@@ -55,6 +55,8 @@
         {true, false, false, "keyWithoutSettings"}, {true, false, true, std::nullopt},
         {false, true, false, "settingsWithoutKey"}, {false, true, true, std::nullopt},
         {true, true, false, std::nullopt},          {false, false, false, std::nullopt},
+        // Where key and settings agree, a pointing file gives no reason of its own.
+        {true, true, true, std::nullopt},           {false, false, true, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeyTidy::strandedReason(c.hasKey, c.present, c.pointsHere), c.reason)
@@ -115,7 +117,13 @@
     // tidy has run.
     EXPECT_EQ(KeyTidy::answered(Json::object(), "dismissed", "t"), std::nullopt);
     const auto dismissed = KeyTidy::answered(r, "dismissed", "t4");
+    ASSERT_TRUE(dismissed);
     EXPECT_TRUE(KeyTidy::tidiedSurfaces(*dismissed).empty());
+    // Any answer empties the list, so the answer itself and its time are checked as well. The
+    // version has to stay, or the next launch would run the tidy again.
+    EXPECT_EQ(dismissed->value("answered", ""), "dismissed");
+    EXPECT_EQ(dismissed->value("answeredAt", ""), "t4");
+    EXPECT_TRUE(KeyTidy::ranThisVersion(*dismissed));
     // The label stored in the receipt wins over the lookup: the row says "Cursor", not "name of
     // cursor".
     const auto payload = KeyTidy::noticePayload(r, [](const std::string& id) { return "name of " + id; });
@@ -254,6 +262,22 @@
     EXPECT_EQ(receipt["surfaces"], Json::object());
     EXPECT_TRUE(log.contains("[surfaces] tidy: nothing stranded"));
     EXPECT_TRUE(notifier().posts().empty());
+    // The next launch stops at that receipt, even with a key that has become stranded since.
+    runtimeKey("cursor");
+    s().tidy().reconcileStrandedSurfaces();
+    s().surfaceQueue().waitUntilIdle();
+    pumpMainPending();
+    EXPECT_EQ(asked("/keys/surfaces"), 1);
+    EXPECT_TRUE(s().tidiedSurfaces().empty());
+    EXPECT_TRUE(notifier().posts().empty());
+    // The receipt of another version does not stop it. This run waits for its own answer, so a
+    // request that the launch above had sent by mistake would be in the count by now.
+    receipt["version"] = "2026-01-old";
+    s().writeKeyTidyReceipt(receipt);
+    reconcile();
+    EXPECT_EQ(asked("/keys/surfaces"), 2);
+    EXPECT_TRUE(KeyTidy::ranThisVersion(s().readKeyTidyReceipt()));
+    EXPECT_EQ(s().tidiedSurfaces(), std::vector<std::string>{"cursor"});
 }
 
 // A revocation owed when the key list was asked may land before or after the runtime answers: that tool's live key
@@ -286,8 +310,11 @@
 }
 
 TEST_F(KeyTidyOverRuntime, AKeyListFailureWritesNothingAndTriesAgainNextTime) {
-    // The fault hits the first request only: the second reconcile below gets its list and writes
-    // the receipt.
+    // A key without settings gives the failed run something it must leave alone and the retry
+    // something to tidy.
+    runtimeKey("cursor");
+    // The fault hits the first request only: the second reconcile below gets its list, tidies
+    // Cursor and writes the receipt.
     fault("GET", "/keys/surfaces", 500);
     LogCapture log;
     reconcile();
@@ -295,19 +322,34 @@
     // No receipt may be written on a failure, or the next launch would take the tidy as done and
     // never retry.
     EXPECT_TRUE(s().readKeyTidyReceipt().empty());
+    // Nor may a tool be switched off, or the operator told so, without a list that says why.
+    EXPECT_FALSE(log.contains("[surfaces] revoke owed for cursor, recorded for retry"));
+    EXPECT_TRUE(notifier().posts().empty());
     reconcile();
     EXPECT_EQ(asked("/keys/surfaces"), 2);
     EXPECT_FALSE(s().readKeyTidyReceipt().empty());
+    EXPECT_EQ(s().tidiedSurfaces(), std::vector<std::string>{"cursor"});
+    EXPECT_TRUE(log.contains("[surfaces] revoke owed for cursor, recorded for retry"));
+    ASSERT_EQ(notifier().posts().size(), 1u);
+    EXPECT_EQ(notifier().posts()[0].title, "Night Owl switched Cursor off on this computer");
 }
 
 TEST_F(KeyTidyOverRuntime, NoTidyBeforeSetUpIsComplete) {
+    runtimeKey("cursor");
     fx_.app->supportFiles().setOnboardingComplete(false);
     s().tidy().reconcileStrandedSurfaces();
-    // Both the main thread and the queue are run out before counting, so a request that was merely
-    // delayed would still show up.
+    // Both the main thread and the queue are run out before counting, so work still waiting on
+    // either has had its turn. A request already on its way may yet be missing from this count.
     pumpMainPending();
     s().surfaceQueue().waitUntilIdle();
     EXPECT_EQ(asked("/keys/surfaces"), 0);
+    EXPECT_TRUE(s().readKeyTidyReceipt().empty()) << "a launch before set-up must not use up the tidy";
+    // Once set-up is complete the same call asks and tidies. It waits for its own answer, so the
+    // exact count also shows that the launch above had sent nothing.
+    fx_.app->supportFiles().setOnboardingComplete(true);
+    reconcile();
+    EXPECT_EQ(asked("/keys/surfaces"), 1);
+    EXPECT_EQ(s().tidiedSurfaces(), std::vector<std::string>{"cursor"});
 }
 
 TEST_F(KeyTidyOverRuntime, RefusedNotificationsShowNothingButTheNoticeStays) {
@@ -327,15 +369,21 @@
     EXPECT_FALSE(s().files().readSurfacesManifest().contains("keyTidy"));
     runtimeKey("cursor");
     reconcile();
+    // Cursor has to be on offer first, or the empty list at the end would say nothing about the
+    // dismissal.
+    ASSERT_EQ(s().tidiedSurfaces(), std::vector<std::string>{"cursor"});
     s().answerKeyTidy("dismissed");
     Json receipt = s().readKeyTidyReceipt();
     EXPECT_EQ(receipt.value("answered", ""), "dismissed");
     EXPECT_TRUE(receipt.contains("answeredAt"));
+    EXPECT_TRUE(KeyTidy::ranThisVersion(receipt)) << "a dismissed tidy does not run again";
     EXPECT_TRUE(s().tidiedSurfaces().empty());
 }
 
 TEST_F(KeyTidyOverRuntime, StrandedKeysAreRevokedAndStrandedSettingsRemovedWithTheirBackups) {
     runtimeKey("cursor");
+    // The key has to be live before the tidy, or its absence afterwards would prove nothing.
+    ASSERT_TRUE(runtimeHasLiveKey("cursor"));
     // Gemini's file also holds someone else's server, which has to survive when only our entry is
     // taken out.
     const fs::path gemini = put(ToolPaths::url(home(), ToolFile::geminiSettings),
